The bridge fuzz target loads one page per input and never replaces it, so no input can reach what the host does when a page goes away while a call is pending or while its listeners are registered. Let an input line that starts with `reload` send the rest of the line as a message and then load the page anew before the answer is delivered. Such a call may be answered at most once, and the old page's listeners must hear no event afterwards. Lines without that prefix keep their present meaning and checks.

The harness calls `bridge.begin_page()` once, at the end of its constructor, and the fuzz loop never calls it again. Each line is sent through `h.bridge.message`, and `h.runtime.drain()` runs straight after it. So every answer is delivered while the page that asked is still loaded, and every listener belongs to a page that never leaves. The host does have rules for the other case: a page gets a new id on every main-frame load, answers for a page that has gone are dropped, and its listeners are removed. This target exercises none of them.

The input needs a way to ask for a reload, and the moment matters. A reload between two fully drained messages would test the listeners, but no answer would be pending. The useful point is after `message` returns and before the queue is drained, because the answer is then probably still a posted task. I therefore make the reload a property of a message line instead of a separate kind of line: the prefix `reload` is stripped, the rest is sent as usual, and the page is replaced before anything is drained. A bare `reload` still works and sends an empty message after the token.

A plain word keeps seed files readable, and it takes nothing valid away. No JSON text starts with `reload`, so such a line can only be malformed today. Take the line `reload[]`. Under the present lines the bridge receives the token followed by `reload[]`, the queue is drained, and exactly one answer is demanded. Under the new lines it receives the token followed by `[]`, the page is replaced, and only then is the queue drained. The line `[]` without the prefix takes the same path as before.

The exactly-once check cannot apply to a call whose page has gone, because its answer is meant to be dropped. Demanding zero answers would be too strict, since a refusal might be handed back directly, before the reload happens. At most one is what the contract supports in both cases. I also leave the envelope and nesting checks out for these lines, because there may be no answer to read. The same message without the prefix still goes through all of them.

For the listeners I want an oracle that does not depend on the fuzzer guessing a matching pair of listen and emit calls. The reload step registers a probe listener on the hub for the current page and delivers the probe event once, expecting the log to grow. Without that first delivery, a probe that never worked would pass silently. I compare with greater than instead of exactly one more, since the fuzzed page may have registered for the same event name.

That first delivery has to use `deliver_now`. Going through `emit` would require draining the queue, and draining would settle the pending answer before the page goes, which is the very situation I want to create. After `begin_page` the order no longer matters, so the second event goes through `emit` and the runtime is drained. The log must then have the same length as before the reload. This also covers an event that the reloading message itself emitted and that is still queued, because no listener of the old page may hear it.

The step also checks that `bridge.page()` differs before and after, since dropping late answers rests on the id changing. Lines after a reload need no special treatment: the harness's token source always returns `kToken`, so the prefix put in front of each message stays right for the new page. The probe's own delivery ends up in the event log, where the closing check that payloads are JSON reads it like any other.

The comment at the top says every message is answered exactly once, which stops being true for reloading lines, so it has to describe the prefix and the weaker rule. Seeds worth having are a bare `reload`, a prefixed call to an echoing plug-in, and a listen line followed by a prefixed emit of the same event.

@@ -2,10 +2,12 @@
 // one message from the application's page (the page token is put in front), read by
 // the bridge, checked against the compiled-in capability and routed to the host's
 // core modules, the application's command handler (proxy_request; its network task is
-// never run) and stand-ins of the four plug-ins that echo their arguments. Oracles:
-// every message is answered exactly once, with a {ok, value | error} envelope, and
-// a message nested deeper than the host's limit is refused as such, and every
-// delivered event payload is JSON.
+// never run) and stand-ins of the four plug-ins that echo their arguments. A line that
+// starts with "reload" sends the rest of the line as the message and loads the page
+// anew before the answer is delivered. Oracles: every message is answered exactly once,
+// with a {ok, value | error} envelope, and a message nested deeper than the host's limit
+// is refused as such; a message whose page was reloaded is answered at most once, and no
+// listener of the page before hears an event; every delivered event payload is JSON.
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -71,6 +73,11 @@
 
 const std::string kToken(32, 'f');
 constexpr const char* kPage = "terrix://localhost/index.html";
+// Starts a line whose page goes while its call is pending. No JSON text starts so.
+constexpr std::string_view kReload = "reload";
+// The event and the handler id of the listener that Harness::reload registers.
+constexpr const char* kProbeEvent = "fuzz-reload";
+constexpr std::uint64_t kProbeHandler = 1;
 
 struct Harness {
   QueueRuntime runtime;
@@ -103,6 +110,25 @@
       router.add(p);
     bridge.begin_page();
   }
+
+  // Loads the page anew with whatever is still posted, then drains. A listener of the
+  // old page hears its event before the load and must not hear it after.
+  void reload() {
+    const host::PageId gone = bridge.page();
+    hub.listen("main", gone, kProbeEvent, kProbeHandler);
+    std::size_t heard = log->events.size();
+    // Not emit: draining here would settle the pending call before its page goes.
+    hub.deliver_now(kProbeEvent, json(), std::nullopt);
+    expect(log->events.size() > heard, "a listener of the present page hears its event");
+    heard = log->events.size();
+
+    bridge.begin_page();
+    expect(bridge.page() != gone, "a reloaded page has a new id", std::to_string(gone));
+    hub.emit(kProbeEvent, json());
+    runtime.drain();
+    expect(log->events.size() == heard, "no listener of a page that has gone hears an event",
+           std::to_string(log->events.size() - heard) + " events");
+  }
 };
 
 void check_envelope(const std::string& text) {
@@ -120,10 +146,18 @@
   terrix::fuzz::InputReader input(data, size);
   while (!input.empty()) {
     std::string_view line = input.line();
+    const bool reloads = line.starts_with(kReload);
+    if (reloads) line.remove_prefix(kReload.size());
     std::string message = kToken + std::string(line);
     auto answers = std::make_shared<std::vector<std::string>>();
     h.bridge.message(kPage, std::move(message),
                      [answers](std::string envelope) { answers->push_back(std::move(envelope)); });
+    if (reloads) {
+      h.reload();
+      expect(answers->size() <= 1, "a call whose page has gone is answered at most once",
+             std::to_string(answers->size()) + " answers");
+      continue;
+    }
     h.runtime.drain();
     expect(answers->size() == 1, "every call is answered exactly once",
            std::to_string(answers->size()) + " answers");
